In the side-by-side view, the line above each cell's text shows the location, the OCR mark and the moved note. When that line is wider than its cell, it is simply chopped at the edge. A location ending in "¶ 34" can then read as "¶ 3", which names a different paragraph, and an OCR mark or note can vanish without a trace.

A line that does not fit should end in an ellipsis, including when the location fits but what follows it has no room. Lines that fit should look as they do today.

`drawMeta()` draws up to three pieces from left to right: the location, "OCR" and the note. Each piece is drawn at full length, and `x` then advances by its width. The only thing that respects the cell's width is the clip rectangle. The clip keeps text out of the other column, but it cuts wherever the edge happens to fall, and nothing on screen tells the reader that a cut took place.

For most labels a bare cut is only ugly, but here it can mislead. Locations have forms such as "p. 3 ¶ 12", and a note says where a block moved to or from, so both probably end in digits. Losing the last digit leaves something that still looks like a complete, valid reference. The other failure is silent: if the location uses up the line, the OCR mark or the note starts beyond the clip and is never seen.

Suppose the cell gives the line 170 px, the location is 60 px wide and the note "Moved to p. 3 ¶ 34" is 110 px wide. With `kMetaSpacing` at 6, the note starts at 66 and would end at 176, so the clip removes its last 6 px. If a digit is about that wide, the reader sees "¶ 3". Under the new rule the note has 170 - 66 = 104 px of room and needs 110, so it is shortened to fit 104 px with an ellipsis at the end.

The second example is a 62 px line with the same 60 px location followed by "OCR". Today the mark would start at 66, outside the clip, so it disappears while the location looks complete. To avoid that, a piece with something after it must also leave room for the gap and an ellipsis. If an ellipsis takes 10 px, the location needs 60 + 16 = 76 px and only 62 are there. It is therefore elided to 59 px, one less than its own width, which forces the ellipsis even though the location would fit alone. That costs a character or two of the location, but it is the only honest sign that more follows, and it happens only when the next piece could not show even an ellipsis.

I stop at the first shortened piece and drop the later ones. Continuing would give a row of fragments, each with its own ellipsis. Eliding the pieces joined as one string would be simpler, but the three pieces have different colours, so I keep them separate. The fit test uses the same rounded `horizontalAdvance()` that positions the pieces, so a line that fits exactly is not shortened by a rounding difference. An empty location is left out of the pieces, so the next one still starts at the left edge without a gap.

This work belongs in `layOut()` rather than in painting. The font and the cell's width are both known there, and the result depends on neither the selection nor the search. `CellLayout` can hold the finished pieces with their offsets, and `drawMeta()` then only sets a pen and draws each one. The line keeps its single-line height, so the row's height and the position of the body text do not move.

I keep the clip, with a narrower purpose. A glyph can extend slightly past its advance, and the clip still stops that from reaching the neighbouring column. In a cell too narrow even for an ellipsis, `elidedText()` probably returns an empty string, so the line would be blank instead of showing a sliver of a letter. That seems right for a width at which nothing is readable.

A test should pin down three widths for one cell with a location, the OCR mark and a note. At a generous width the rendering should match today's. At a width a few pixels too small for the note, the line should end in an ellipsis within the cell. At a width that holds only the location, the location itself should carry the ellipsis. Widths should be derived from `QFontMetrics` instead of fixed numbers, because the available fonts differ between machines.

@@ -31,6 +31,13 @@
     return textFont(TextStyle::caption, QFont::DemiBold);
 }
 
+// One piece of the line above a cell's text, cut to fit, with x relative to the line's start.
+struct MetaPiece {
+    QString text;
+    WindowColor color;
+    int x = 0;
+};
+
 // One column of a row, with x relative to the row's left edge. When `content` is absent, `text`
 // stays null and `textHeight` 0, so test `content` before using them.
 struct CellLayout {
@@ -40,6 +47,7 @@
     int textHeight = 0;
     QFont font;
     std::unique_ptr<QTextLayout> text;
+    QList<MetaPiece> meta;
 };
 
 // The inherited height is top + contentHeight, plus the list's bottom padding on the last row.
@@ -78,32 +86,53 @@
     cells[1].width = std::max(width - left - 1, 0);
 }
 
-// A long location or note is cut at the cell's edge instead of running into the other column.
+// Places the location, OCR mark and note on one line. A line that does not fit ends in an ellipsis:
+// a bare cut could turn "¶ 34" into "¶ 3", which names another paragraph.
+QList<MetaPiece> layOutMeta(const RowCell& cell, const QFont& font, int width) {
+    QList<MetaPiece> pieces;
+    // Left out when empty, so that it leaves no gap at the start of the line.
+    if (!cell.location.isEmpty())
+        pieces.append(MetaPiece{cell.location, WindowColor::tertiary});
+    if (cell.ocr)
+        pieces.append(MetaPiece{QStringLiteral("OCR"), WindowColor::valueChange});
+    if (cell.note)
+        pieces.append(MetaPiece{*cell.note, WindowColor::moved});
+
+    const QFontMetrics metrics(font);
+    // The least room a further piece needs: the gap and an ellipsis.
+    const int follower = kMetaSpacing + metrics.horizontalAdvance(QChar(0x2026));
+    int x = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        MetaPiece& piece = pieces[i];
+        piece.x = x;
+        const int room = width - x;
+        const int needed = metrics.horizontalAdvance(piece.text);
+        if (needed + (i + 1 < pieces.size() ? follower : 0) > room) {
+            // Below its own width even a piece that fits alone gets an ellipsis, which then stands
+            // for the pieces dropped after it.
+            piece.text = metrics.elidedText(piece.text, Qt::ElideRight, std::min(room, needed - 1));
+            pieces.resize(i + 1);
+            break;
+        }
+        x += needed + kMetaSpacing;
+    }
+    return pieces;
+}
+
+// The pieces already fit the cell; the clip only stops a glyph that overhangs its advance.
 // Intersecting keeps any clip already set, and the restore at the end frees the body text from
 // this one.
-void drawMeta(QPainter& painter, const RowCell& cell, const QFont& font, const QPalette& palette,
+void drawMeta(QPainter& painter, const CellLayout& cell, const QFont& font, const QPalette& palette,
               QPoint topLeft, int width) {
     painter.save();
     painter.setFont(font);
     painter.setClipRect(QRect(topLeft, QSize(width, QFontMetrics(font).height())),
                         Qt::IntersectClip);
-    const QFontMetrics metrics(font);
-    int x = topLeft.x();
-    const int baseline = topLeft.y() + metrics.ascent();
-    // Draws one piece and moves x past it. The gap goes before a piece and only once x has moved,
-    // so an empty location leaves no gap at the start of the line.
-    const auto piece = [&](const QString& text, WindowColor color) {
-        if (x > topLeft.x())
-            x += kMetaSpacing;
-        painter.setPen(resolved(color, palette));
-        painter.drawText(QPoint(x, baseline), text);
-        x += metrics.horizontalAdvance(text);
-    };
-    piece(cell.location, WindowColor::tertiary);
-    if (cell.ocr)
-        piece(QStringLiteral("OCR"), WindowColor::valueChange);
-    if (cell.note)
-        piece(*cell.note, WindowColor::moved);
+    const int baseline = topLeft.y() + QFontMetrics(font).ascent();
+    for (const MetaPiece& piece : cell.meta) {
+        painter.setPen(resolved(piece.color, palette));
+        painter.drawText(QPoint(topLeft.x() + piece.x, baseline), piece.text);
+    }
     painter.restore();
 }
 
@@ -155,6 +184,7 @@
         cell.content = side == 0 ? std::move(row.left) : std::move(row.right);
         if (!cell.content)
             continue;
+        cell.meta = layOutMeta(*cell.content, layout->metaFont, textWidth(cell.width));
         cell.font = cellFont(view, cell.content->heading);
         cell.text = layOutText(cell.content->text, cell.font, view.palette(), textWidth(cell.width),
                                0, &cell.textHeight);
@@ -187,7 +217,7 @@
         if (!cell.content)
             continue;
         const QPoint meta(row.left() + cell.x + kCellPaddingH, row.top() + kCellPaddingV);
-        drawMeta(painter, *cell.content, layout.metaFont, palette, meta, textWidth(cell.width));
+        drawMeta(painter, cell, layout.metaFont, palette, meta, textWidth(cell.width));
         // drawMeta() restored the painter, so the pen for the body text has to be set for each
         // cell.
         painter.setPen(palette.color(QPalette::Text));
